An operator action that the line owner has accepted should run on a line that is really free. Today, when inputs wait ahead of that action and one of them starts a chain, the action still runs in the same pass, with that chain on the line. It should keep its place and wait until the chain has ended, and what was queued behind it should stay behind it. Also, an input held while nothing is on the line waits for a chain end that may not come, and meanwhile the line does not count as free. Such an input should get its turn promptly.

The queue in LineOwner takes two kinds of entry. What comes in through run needs the line, while what comes in through hold only needs its turn in the order. Both land in m_queue as a plain std::function<void()>, and runWaiting treats them alike: it swaps the queue into a local one, clears m_actionWaits and calls one entry after another. The only thing it checks between two entries is whether m_connection has changed.

That is fine as long as the action is the first entry to take the line. It fails when an input ahead of it does so. Suppose a poll holds the line, the operator makes an input that will send a set value, and then picks an option from a menu. The input goes in through hold, and run accepts the option because Chain::Poll counts as a short chain. When the poll ends, the local queue is the input followed by the option action. The input moves m_chain to Chain::Set and puts a request on the line, and the loop calls the option action straight away.

At that moment run would have refused the same action, because Chain::Set is not a short chain. But run has already returned true, so the caller believes the action will get a free line. An action that checks isFree itself may ask run again and be refused; the range stepping and the value list do make such a check. An action that does not check would hand the transport a second request, although the transport is built for one request at a time and keeps a single frame for resending.

The second weakness is in hold, which appends the input and does nothing more. The only place that arranges for runWaiting is settle, so an input held with m_chain at Chain::None and no request on the line has nobody to call for it. From then on isFree returns false because m_queue is not empty, and the status poll waits for isFree. The next run call finds Chain::None, queues its action and sets m_actionWaits, and the call after that is refused. Callers probably hold only behind something today, but one call at the wrong moment is enough to bring the link to a standstill.

To treat the two kinds differently, runWaiting has to tell them apart. The natural place for that would be the element type of m_queue, but the type belongs to the class declaration, and I want to leave that alone. std::function already offers what is needed: run can wrap the action in a small file-local callable type, and target on the stored function tells whether an entry is of that type. Inputs are stored as they are now, so no caller sees a difference in what it passes.

In the loop, an entry that needs the line is then called only if isFree holds. I use isFree rather than just the chain and the transport, because an earlier input may have held itself again during this pass. Such an input now sits in m_queue, it came before the action, and the action must not overtake it. For the same reason the action and the entries behind it are appended to m_queue and not put in front. If the pass starts with two inputs and an action, and the second input holds itself again because the first began a chain, the queue ends up as the second input, then the action, then the rest.

When entries go back, m_actionWaits becomes true again, so busy reports the waiting action and the final update of the lock sees it. One consequence is that two actions can wait together, if an input called run successfully during the pass before the older action was put back. I accept that: run still takes no further action while m_actionWaits is set, and both actions were promised a turn. The first to start a chain makes the other wait once more.

With the example from above, the present code calls the option action while m_chain is Chain::Set. With the new loop, isFree returns false at that point, m_queue holds the one option action, m_actionWaits is true, and the action runs after the settle call that ends the set. If the input sends nothing, isFree is true and the action runs in the same pass, exactly as it does now.

For an input held on an idle line, hold can simply call settle. With no chain and no request, settle leaves m_chain at Chain::None and posts the zero timer, so the input runs after the current handler has returned. Calling the input directly from hold would be shorter, but it would run inside the caller, which expects the input to be queued. The end of runWaiting needs the same care: if the line is idle and something waits again, settle posts the next pass. A second zero timer does no harm, because runWaiting returns when the queue is empty or the line is taken.

The test for an idle line now appears in isFree, hold and twice in runWaiting, so it deserves one helper that takes the chain and the transport. The check on m_connection stays ahead of the new check in the loop. Otherwise a reset during an entry could be followed by old entries going back into the queue of the next connection.

A test should queue an input that calls begin with Chain::Set, then an action, both behind a poll, and check that the action has not run after the first pass, that busy is true, and that the action runs after the next settle. A further input behind the action should run after it. A second test should hold an input on an idle line, let the event loop turn, and expect that the input has run and isFree is true again. A third should call reset from an input and check that the action behind it is dropped.

@@ -3,7 +3,32 @@
 #include "instrument/Transport.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// An operator action as it waits in the queue. Its type tells it from a held input: the action
+// needs a free line in its turn, the input runs whatever holds the line.
+struct LineAction {
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+bool needsLine(const std::function<void()>& entry)
+{
+    return entry.target<LineAction>() != nullptr;
+}
+
+// No chain holds the line and no request is on it; something may still wait for it.
+bool lineIdle(LineOwner::Chain chain, const Transport* transport)
+{
+    return chain == LineOwner::Chain::None && !transport->requestOnLine();
+}
+
+} // namespace
 
 LineOwner::LineOwner(Transport* transport, QObject* parent) : QObject(parent), m_transport(transport) {}
 
@@ -26,7 +51,7 @@
 
 bool LineOwner::isFree() const
 {
-    return m_chain == Chain::None && m_queue.empty() && !m_transport->requestOnLine();
+    return m_queue.empty() && lineIdle(m_chain, m_transport);
 }
 
 void LineOwner::settle()
@@ -35,8 +60,8 @@
         return;
     setChain(Chain::None);
     if (!m_queue.empty())
-        // After the handler that ended the chain has returned, and before any timer: the poll
-        // does not start while anything waits.
+        // After the handler that ended the chain, or that left something waiting on an idle
+        // line, has returned, and before any timer: the poll does not start while anything waits.
         QTimer::singleShot(0, this, &LineOwner::runWaiting);
 }
 
@@ -58,7 +83,7 @@
     const bool shortChain = m_chain == Chain::Poll || m_chain == Chain::Option || m_chain == Chain::None;
     if (m_actionWaits || !shortChain)
         return false;
-    m_queue.push_back(std::move(action));
+    m_queue.push_back(LineAction{std::move(action)});
     m_actionWaits = true;
     setChain(m_chain); // busy now: the controls lock until the action's own chain ends
     return true;
@@ -67,26 +92,40 @@
 void LineOwner::hold(std::function<void()> input)
 {
     m_queue.push_back(std::move(input));
+    // On an idle line there is no chain whose end would call for the input.
+    if (lineIdle(m_chain, m_transport))
+        settle();
 }
 
 void LineOwner::runWaiting()
 {
     // The connection may have ended, or another chain begun, since the line came free.
-    if (m_queue.empty() || m_chain != Chain::None || m_transport->requestOnLine())
+    if (m_queue.empty() || !lineIdle(m_chain, m_transport))
         return;
-    // All in the order of arrival, each as on a free line: an action that starts a chain makes
-    // what follows meet that chain, as it would have met it had the line been free.
+    // All in the order of arrival. An entry that starts a chain makes the inputs after it meet
+    // that chain, as they would have met it had the line been free; an action was promised a
+    // free line and waits for the end of that chain.
     std::deque<std::function<void()>> queue;
     queue.swap(m_queue);
     m_actionWaits = false;
     const unsigned connection = m_connection;
-    for (const std::function<void()>& entry : queue) {
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
         if (m_connection != connection)
             break; // the connection ended on the way: the rest goes with it
-        entry();
+        if (needsLine(*entry) && !isFree()) {
+            // Behind the inputs that held themselves again on the way: they came earlier.
+            std::move(entry, queue.end(), std::back_inserter(m_queue));
+            m_actionWaits = true;
+            break;
+        }
+        (*entry)();
     }
-    // An action that sent nothing (refused by its own checks) leaves the line free.
-    setChain(m_chain);
+    // The line may be idle still: an action sent nothing (refused by its own checks), or a chain
+    // was over at once. Whatever waits again then gets its next turn without a chain's end.
+    if (lineIdle(m_chain, m_transport))
+        settle();
+    else
+        setChain(m_chain);
 }
 
 void LineOwner::setChain(Chain chain)
